The copy tests never put an object reference in the argument of an event call: `Linker`'s bound calls carry a number or nothing. The platform promises that such a reference is remapped like a field when its object is copied, so a button that hands over its own panel must hand over the copy's panel. We want the tests to cover references as event arguments, both into the copied tree and out of it, to objects and to components, through copies of copies and independent copies. The registry test should also check how `Linker`'s operations are described.

`Linker` exists to put references in every position where the copier has to find them. At present its event `onHit` is bound twice to `Hit`, once with `Arg{2}` and once with an empty `Arg{}`. The targets of those calls are references into the template, but the arguments are not: one is an `int` and the other holds nothing. The tests therefore say nothing about a reference stored as an argument.

That position matters because the platform makes an explicit promise about it. The comment on `EventCall::arg` says that a `RefBase` given for an operation taking a `Ref<T>` is remapped like a field when copied, and the comment on `VisitRefs` includes the object arguments of event calls. A copier that remapped targets and left arguments alone would still satisfy everything that `onHit` can show. In a game, the copied object would then call its own operation but hand it the template's child.

The gap starts in `Linker` itself. Its only registered operation is `Hit`, which takes a `float`, so no call bound to it can usefully carry a reference. New assertions alone are not enough, and the component first needs operations that accept references. I add `Meet`, which takes a `Ref<GameObject>` by value, and `Follow`, which takes a `const Ref<Linker>&`.

The two signatures differ on purpose. `TypeBuilder` has separate `Op` overloads for a `Ref<U>` parameter and for a `const Ref<U>&` parameter, so registering one of each exercises both. They also cover both an object and a component as the target. Each operation only records the pointer it receives, in `met` or `followed`, much as `Hit` records its number in `hits`.

I could append reference calls to `onHit` instead of adding a second event. `onHit` is about numbers, though, and a single `Invoke` value cannot suit both an operation that takes a `float` and one that takes an object. Appending a `Meet` call without an argument would make each numeric `Invoke` try to pass a number as a reference. A separate event, `onMeet`, leaves the calls of `onHit` as they are.

`MakeTemplate` gives `onMeet` four calls. The first passes the template's head to `Meet`, the second passes `boat`, which is a scene object outside the tree, and the third passes the `Linker` itself to `Follow`. The fourth calls `Meet` with an empty `Arg{}`, so it takes whatever `Invoke` supplies. The head must change in a copy, `boat` must not, and the component reference must lead to the copy's component.

I check both the stored data and the effect of calling it. A small fixture helper, `ArgObject`, reads the object behind the argument of a numbered call. It uses `at` and `std::get<RefBase>`, so a missing call or an argument of another kind throws and fails the test rather than reading something undefined. The data checks show where remapping went wrong, while the `Invoke` checks show that the reference really reaches the operation.

Take one copy whose `onMeet` is invoked with a new object called "Visitor". `met` should hold the copy's head, then `boat`, then the visitor, and `followed` should hold only the copy's own `Linker`. If arguments were copied without remapping, the first entry of `met` would be the template's head and `followed` would hold the template's component. With the present `onHit` calls, the same fault has nothing to act on, because `2` and an empty argument are the same in the template and in the copy.

A second `Invoke` on that copy, this time with `boat`, should give the head, `boat` and `boat`. This pins down that the value given to an earlier `Invoke` is not kept as the fourth call's argument. I also check directly that this argument is still `std::monostate` after copying, since a call that gained an argument on the way would stop accepting the value from `Invoke`.

Whether a reference is internal depends on what is copied, not on the reference alone. To show this I use a "House" with a child "Door", whose event passes the house to `Meet`. Copying only the door must keep the original house as the argument, while the call's target becomes the new door. Copying the house must turn the same argument into the new house. A copier that treated every reference as internal, or every one as external, would fail one of the two halves.

Independence needs its own check, because two copies of one template could be right at first and still share state. I invoke the event of one copy and expect the other to have received nothing. Then I replace the first argument in one copy with `boat` and expect the other copy and the template still to hold their own heads. In the remapping test I also check that making a copy leaves the template's arguments alone.

The copy of a copy is the other natural place for a stale reference. That test already destroys `a`, runs a frame and checks that `inside` in `b` still leads to the head of `b`. I extend it to the event: each call must target `b`, and the three stored arguments must lead to the head of `b`, to `boat` and to the `Linker` of `b`. Invoking the event afterwards confirms that the calls still work without `a`.

`DescribesFieldsAndOperations` ends with checks on a missing field, `isBehaviour` and `hasUpdate`, and it is the right place for the operations too. I expect `Hit` to take a `Float` and to have no `refType`, and the two new operations to take a `Ref`. Their `refType` should be the same description that the fields `outside` and `self` use, because `ValueTypeOf` supplies both. An unregistered name should give no operation.

I leave out an argument of the wrong type. The registry code throws `std::invalid_argument` before such a call, but whether `Event::Invoke` lets that escape or logs it still has to be checked, so I do not want to fix an expectation here. No check that exists today is loosened. The opening comment should also say that references now appear as arguments of event calls as well as their targets.

@@ -1,10 +1,10 @@
 /*
  * Checks what Instantiate does with a tree of objects whose component refers to its own tree and
- * to the scene around it. Linker holds such references directly, in a list of records and in an
- * event, and its registration tells the copier which fields exist. MakeTemplate fills these with
- * values unlike the defaults, so a field that wasn't copied shows. The tests then look at the
- * copy, at copies of copies, at waking, at lookups, and at the registry's own description of
- * Linker.
+ * to the scene around it. Linker holds such references directly, in a list of records and in
+ * events, where they are the targets of calls and also their arguments. Its registration tells
+ * the copier which fields exist. MakeTemplate fills these with values unlike the defaults, so a
+ * field that wasn't copied shows. The tests then look at the copy, at copies of copies, at waking,
+ * at lookups, and at the registry's own description of Linker.
  */
 #include "platform/core/event.h"
 #include "tests/platform/core/core_fixture.h"
@@ -35,9 +35,15 @@
     int awakes = 0;
     int notRegistered = 5;        // not a field: copies start from the default
     Event onHit;                  // bound to this object's Hit
+    Event onMeet;                 // bound to Meet and Follow, with references as arguments
     std::vector<float> hits;
+    std::vector<GameObject*> met;    // what Meet was given, in order; not a field
+    std::vector<Linker*> followed;   // the same for Follow
     void Awake() override { ++awakes; }
     void Hit(float v) { hits.push_back(v); }
+    // An object by value and a component by const reference: an operation may take either form.
+    void Meet(Ref<GameObject> who) { met.push_back(who.get()); }
+    void Follow(const Ref<Linker>& other) { followed.push_back(other.get()); }
 };
 
 // The lambda is called at once to set this constant, so the types are registered during static
@@ -58,9 +64,12 @@
         t.Field("outside", &Linker::outside);
         t.Field("stages", &Linker::stages);
         t.Field("onHit", &Linker::onHit);
+        t.Field("onMeet", &Linker::onMeet);
         // Events and other callers by name can reach only what is registered: "Hit" works through
         // this line, while an unknown name is merely logged.
         t.Op("Hit", &Linker::Hit);
+        t.Op("Meet", &Linker::Meet);
+        t.Op("Follow", &Linker::Follow);
     });
 }();
 
@@ -89,7 +98,18 @@
         // The first call carries its own argument, 2; the second has none and takes whatever
         // Invoke is given.
         l.onHit.calls = {{Ref<GameObject>(&t), "Linker", "Hit", Arg{2}}, {Ref<GameObject>(&t), "Linker", "Hit", Arg{}}};
+        // References as arguments: into the tree, out of it, and to a component of the tree. The
+        // last call has none and takes the object that Invoke is given.
+        l.onMeet.calls = {{Ref<GameObject>(&t), "Linker", "Meet", Arg{RefBase(&head)}},
+                          {Ref<GameObject>(&t), "Linker", "Meet", Arg{RefBase(&boat)}},
+                          {Ref<GameObject>(&t), "Linker", "Follow", Arg{RefBase(&l)}},
+                          {Ref<GameObject>(&t), "Linker", "Meet", Arg{}}};
         return t;
+    }
+    // The object that a call's stored argument refers to. It throws, and so fails the test, when
+    // there is no such call or its argument isn't a reference.
+    static Object* ArgObject(const Event& event, std::size_t call) {
+        return std::get<RefBase>(event.calls.at(call).arg).object();
     }
     // Initialized once the base fixture is constructed, and before SetUp runs.
     GameObject& boat = GameObject::Create("Boat");
@@ -140,6 +160,73 @@
     EXPECT_TRUE(log.Contains("Linker.Nope couldn't be called"));
 }
 
+TEST_F(Copies, ReferencesInEventArgumentsAreRemappedLikeFields) {
+    GameObject& tmpl = MakeTemplate();
+    Linker& original = *tmpl.GetComponent<Linker>();
+    GameObject& copy = Instantiate(tmpl);
+    Linker& l = *copy.GetComponent<Linker>();
+    Transform* head = copy.transform().Find("Head");
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(l.onMeet.calls.size(), 4u);
+    EXPECT_EQ(ArgObject(l.onMeet, 0), &head->gameObject());
+    EXPECT_EQ(ArgObject(l.onMeet, 1), &boat);
+    EXPECT_EQ(ArgObject(l.onMeet, 2), &l);
+    // A call without an argument must stay one, or it would no longer take the value of Invoke.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(l.onMeet.calls[3].arg));
+    // The template keeps its own references.
+    EXPECT_EQ(ArgObject(original.onMeet, 0), original.inside.get());
+    EXPECT_NE(ArgObject(original.onMeet, 0), ArgObject(l.onMeet, 0));
+    EXPECT_EQ(ArgObject(original.onMeet, 2), &original);
+}
+
+TEST_F(Copies, BoundEventsPassTheCopysReferences) {
+    GameObject& copy = Instantiate(MakeTemplate());
+    Linker& l = *copy.GetComponent<Linker>();
+    GameObject* head = l.inside.get();
+    GameObject& visitor = GameObject::Create("Visitor");
+    l.onMeet.Invoke(Arg{RefBase(&visitor)});
+    EXPECT_EQ(l.met, (std::vector<GameObject*>{head, &boat, &visitor}));
+    EXPECT_EQ(l.followed, (std::vector<Linker*>{&l}));
+    // The visitor was only passed on, not kept as the last call's argument.
+    l.met.clear();
+    l.onMeet.Invoke(Arg{RefBase(&boat)});
+    EXPECT_EQ(l.met, (std::vector<GameObject*>{head, &boat, &boat}));
+}
+
+TEST_F(Copies, AnEventArgumentIsRemappedOnlyWhenItsTargetIsCopiedToo) {
+    GameObject& house = GameObject::Create("House");
+    GameObject& door = GameObject::Create("Door");
+    door.transform().SetParent(&house.transform());
+    door.AddComponent<Linker>().onMeet.calls.push_back(
+        {Ref<GameObject>(&door), "Linker", "Meet", Arg{RefBase(&house)}});
+    // The door alone: the house lies outside the copied tree, although it is the door's parent.
+    GameObject& doorCopy = Instantiate(door);
+    Linker& alone = *doorCopy.GetComponent<Linker>();
+    EXPECT_EQ(ArgObject(alone.onMeet, 0), &house);
+    EXPECT_EQ(alone.onMeet.calls[0].target.get(), &doorCopy);
+    // The whole house: the same argument now lies inside.
+    GameObject& houseCopy = Instantiate(house);
+    Transform* innerDoor = houseCopy.transform().Find("Door");
+    ASSERT_NE(innerDoor, nullptr);
+    Linker& together = *innerDoor->GetComponent<Linker>();
+    EXPECT_EQ(ArgObject(together.onMeet, 0), &houseCopy);
+    EXPECT_EQ(together.onMeet.calls[0].target.get(), &innerDoor->gameObject());
+}
+
+TEST_F(Copies, CopiesOfOneTemplateDoNotShareEventArguments) {
+    GameObject& tmpl = MakeTemplate();
+    Linker& original = *tmpl.GetComponent<Linker>();
+    Linker& first = *Instantiate(tmpl).GetComponent<Linker>();
+    Linker& second = *Instantiate(tmpl).GetComponent<Linker>();
+    first.onMeet.Invoke(Arg{RefBase(&boat)});
+    EXPECT_EQ(first.met.size(), 3u);
+    EXPECT_TRUE(second.met.empty());
+    EXPECT_TRUE(second.followed.empty());
+    first.onMeet.calls[0].arg = Arg{RefBase(&boat)};
+    EXPECT_EQ(ArgObject(second.onMeet, 0), second.inside.get());
+    EXPECT_EQ(ArgObject(original.onMeet, 0), original.inside.get());
+}
+
 TEST_F(Copies, CopiesOfACopyAreIndependent) {
     GameObject& tmpl = MakeTemplate();
     GameObject& a = Instantiate(tmpl);
@@ -150,6 +237,15 @@
     Frames(1);
     // Had b still pointed into a, this reference would be empty now that a is destroyed.
     EXPECT_EQ(b.GetComponent<Linker>()->inside.get(), &b.transform().Find("Head")->gameObject());
+    // The same holds for the event: neither its targets nor its arguments may lead to a.
+    Linker& l = *b.GetComponent<Linker>();
+    for (const EventCall& call : l.onMeet.calls) EXPECT_EQ(call.target.get(), &b);
+    EXPECT_EQ(ArgObject(l.onMeet, 0), l.inside.get());
+    EXPECT_EQ(ArgObject(l.onMeet, 1), &boat);
+    EXPECT_EQ(ArgObject(l.onMeet, 2), &l);
+    l.onMeet.Invoke(Arg{RefBase(&boat)});
+    EXPECT_EQ(l.met, (std::vector<GameObject*>{l.inside.get(), &boat, &boat}));
+    EXPECT_EQ(l.followed, (std::vector<Linker*>{&l}));
 }
 
 TEST_F(Copies, AnInactiveOriginalGivesAnInactiveCopyThatWakesOnActivation) {
@@ -194,6 +290,22 @@
     EXPECT_TRUE(t->isBehaviour);
     // Linker overrides Awake but not Update, and the registry can tell.
     EXPECT_FALSE(t->hasUpdate);
+    const Operation* hit = t->FindOp("Hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->arg, ArgKind::Float);
+    EXPECT_EQ(hit->refType, nullptr);
+    // An operation taking a reference says what it may point at, through the same description
+    // that a field of that type has.
+    const Operation* meet = t->FindOp("Meet");
+    ASSERT_NE(meet, nullptr);
+    EXPECT_EQ(meet->arg, ArgKind::Ref);
+    EXPECT_FALSE(meet->isRoutine);
+    EXPECT_EQ(meet->refType, t->FindField("outside")->type);
+    const Operation* follow = t->FindOp("Follow");
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->arg, ArgKind::Ref);
+    EXPECT_EQ(follow->refType, t->FindField("self")->type);
+    EXPECT_EQ(t->FindOp("Nope"), nullptr);
 }
 
 }  // namespace
